A row of the hands-up list should let the teacher recognise the student, and today it often does not. When a row is refilled for another student, the previous student's face stays until the new picture arrives, and for good if that download fails. Non-square pictures are squashed, and camera photos can appear sideways. A nickname containing "%1" or "%2" comes out garbled, a blank one leaves only the count, one with line breaks spreads over several lines, and a cut name cannot be read in full anywhere. Please make the avatar and the name reliable in these cases.

The row has two means of saying who raised a hand, the avatar and the name, and both go wrong for ordinary input. I treat them as one piece of work because they serve the same question, and because `setUserInfo()` is where both are filled in. The signatures stay as they are, since the list calls `setUserInfo()` for its rows and the tests read `nameText()` and `avatar()`.

The most serious fault is the stale face. `setUserInfo()` stores the new info and starts a download, and its own comment says that the avatar shown before stays until a picture arrives. If the row showed student 3001 and is refilled for 3002, the name changes at once while the face of 3001 remains. `onTopThreeAvatarDownload()` returns early on null data and on bytes that do not decode, so after a failed download the wrong face stays until the row is filled again.

The cure is to compare `info.user_id` with `m_info.user_id` before `m_info` is overwritten, and to show the default picture when they differ. In the example, 3002 gets the default picture immediately and keeps it if the download fails. When the same student is filled in again, the ids match and the picture stays, so a mere refresh of a row causes no flicker.

I consider resetting the avatar in the failure branch of the slot instead, but that is weaker. The wrong face would still show for as long as the request runs, and one failed refresh would throw away a good picture of the right student. With the reset at the change of user, the slot can go on ignoring bad data, because whatever is on display is either the default picture or an earlier one of the same user.

The price is that a row whose student changes shows the default picture for a moment, even if the new one arrives quickly. I accept that, since a neutral picture beside a name is merely incomplete, whereas another student's face is wrong. The check of `oSign` against the current user id remains necessary, because a late answer for the previous student must still be dropped.

Next is the shape. `roundAvatar()` scales every picture to `AvatarSide` by `AvatarSide` with `Qt::IgnoreAspectRatio`. A 400 by 200 picture is therefore reduced by 0.065 across and by 0.13 down, so that a face ends up half as wide as it should be. I take the largest square from the middle first, here the 200 by 200 area starting at x = 100, and scale that by 0.13 in both directions. A square picture gives the same area as before.

`getRoundPixmap()` can itself cover the square with the aspect ratio kept, so passing the picture through unscaled looks tempting. According to its header, though, it then uses the part from the top-left corner, which for a wide picture is the left edge and not the middle. Cropping before the call gives the centred part, and the result is still a circle in a 26 by 26 pixmap, which the tests check by size and by the transparent corner.

Sideways photos come from the decoding step. Cameras often store the pixels as the sensor delivered them, together with an orientation tag, and `QPixmap::loadFromData()` offers no way to have that tag applied. `QImageReader` does, through `setAutoTransform(true)`, so the slot decodes through a reader on a `QBuffer`. Undecodable bytes give a null image, which becomes a null pixmap, and the slot returns on that just as it returns on a failed `loadFromData()` now.

With a reader in place, a large photo also need not be decoded at full size for a 26 pixel avatar. The reader can be asked for a reduced picture whose shorter side is 52 pixels, which leaves enough for the smooth scaling that follows. A 4000 by 3000 photo is then read at about 69 by 52. The reduction applies only if the format reports its size and the reduced width is smaller than the stored one, so a small picture is never enlarged here. Since the target is a square box, it also makes no difference that the orientation is applied after the reduction.

On the name side, `fittedName()` builds its text with two chained `arg()` calls. The second call works on a string that already contains the nickname, so it replaces markers inside the nickname too. For the nickname "Max%1" with a count of 2, the first call gives "Max%1(%2)" and the second gives "Max2(%2)". If both values are passed in one `arg()` call, each marker of the pattern is replaced once and the nickname is left alone, which gives "Max%1(2)". For "Wang" and 2 the text is "Wang(2)" either way.

The cut branch has a related flaw. The whole text goes through `tr("%1(%2)")`, but the cut one appends a fixed "(%1)", so a translation with other brackets would apply to short names and not to long ones. I use the same helper for both. Called with an empty nickname, it yields exactly what surrounds the name, whose width is subtracted before eliding. Without a translation this is "(12)" as before, and the cut text does not change.

Two kinds of nickname need care before any fitting. A blank one produces just "(2)", which identifies nobody, so the row shows the user id in its place. One with line breaks would spread over several lines in a row meant for one, so `simplified()` turns each run of whitespace into a single space. This also narrows double spaces, which seems harmless in a display text. Only the shown name is affected: `m_info` keeps the nickname as the service sent it, and `userInfo()` returns it unchanged.

A cut name also needs a way to be read in full, because two students may share a long beginning. A tooltip on `m_pNameLabel` suits the fixed width, while a wider label would take space from the button. It is set only when the displayed text differs from the whole one, and otherwise it is set to an empty string, so that a reused row does not keep the tip of the student before. Tooltips guess whether a text is rich text, so I escape the name and wrap it in a `span`, which shows a nickname with angle brackets as written.

Tests should pin down the refill first: give a row a picture, refill it for another id, and expect the default picture at once and still after empty data, while a refill with the same id keeps the picture. A wide picture with a coloured middle and differently coloured sides shows the centred crop, and a small JPEG with an orientation tag covers the rotation. For names I would check "Max%1" with 2, a blank nickname, one with a line break, and that the tooltip is set for a cut name and empty again after a short one.

@@ -7,7 +7,10 @@
 #include <corekit/clickablelabel.h>
 #include <reward/roundpixmap.h>
 
+#include <QBuffer>
 #include <QFontMetrics>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
@@ -27,13 +30,44 @@
 const QColor StageInk(QStringLiteral("#00CDF0"));
 const QColor GreyedStageInk(QStringLiteral("#A2EDFA"));
 
-// The round avatar of a picture, at the row's avatar size.
+// Decodes a downloaded picture; the result is null for bytes that are no picture. A camera often
+// stores a photo lying on its side, together with the orientation to show it in. The reader applies
+// that orientation when told to, which QPixmap::loadFromData() offers no way to do.
+QPixmap uprightPicture(QByteArray data)
+{
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    // A large photo is read reduced, its shorter side to twice the avatar's, which leaves enough
+    // pixels for the smooth scaling in roundAvatar(). Small pictures are read as they are.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize enough = stored.scaled(2 * AvatarSide, 2 * AvatarSide, Qt::KeepAspectRatioByExpanding);
+        if (enough.width() < stored.width())
+            reader.setScaledSize(enough);
+    }
+    const QImage picture = reader.read();
+    return picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+}
+
+// The largest square in the middle of a picture of the given size. Of an odd surplus, the extra
+// pixel is cut at the right or at the bottom.
+QRect middleSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The round avatar of a picture, at the row's avatar size. A picture that is not square loses its
+// outer parts and keeps its proportions.
 QPixmap roundAvatar(const QPixmap &picture)
 {
-    // The picture is stretched to a square whatever its proportions. The pixmap handed back is
-    // owned here and freed on return, after its value has been copied out.
+    // Cropped here, as getRoundPixmap() would keep the part at the top-left corner instead.
+    const QPixmap square = picture.copy(middleSquare(picture.size()));
+    // The pixmap handed back is owned here and freed on return, after its value has been copied out.
     const std::unique_ptr<QPixmap> round(getRoundPixmap(
-        AvatarSide / 2, picture.scaled(AvatarSide, AvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        AvatarSide / 2, square.scaled(AvatarSide, AvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     return *round;
 }
 
@@ -53,6 +87,28 @@
 QFont nameFont()
 {
     return ButtonIcon::getFont(TextSize, NameWeight);
+}
+
+// The name a row shows for a user, on one line: the nickname with each run of whitespace, line
+// breaks included, as a single space. A user with a blank nickname is shown by the id.
+QString displayName(const HandsUpUserInfo &info)
+{
+    const QString nickname = info.nickname.simplified();
+    return nickname.isEmpty() ? info.user_id : nickname;
+}
+
+// The name followed by the count. Both go in with a single arg() call, because a second call would
+// also replace a "%1" or "%2" that belongs to the nickname.
+QString nameWithCount(const QString &nickname, int onStageTimes)
+{
+    return LianmaiViewItem::tr("%1(%2)").arg(nickname, QString::number(onStageTimes));
+}
+
+// The tooltip with the uncut name. A tooltip guesses whether its text is rich text; the span
+// settles that, and the escaping shows every character of the name as it is.
+QString fullNameTip(const QString &nickname, int onStageTimes)
+{
+    return QStringLiteral("<span>%1</span>").arg(nameWithCount(nickname, onStageTimes).toHtmlEscaped());
 }
 
 } // namespace
@@ -117,18 +173,25 @@
 // is elided to 80. The metrics must be those of the font the label draws with.
 QString LianmaiViewItem::fittedName(const QString &nickname, int onStageTimes, const QFontMetrics &metrics, int width)
 {
-    const QString whole = tr("%1(%2)").arg(nickname).arg(onStageTimes);
+    const QString whole = nameWithCount(nickname, onStageTimes);
     if (metrics.horizontalAdvance(whole) <= width)
         return whole;
-    const QString times = QStringLiteral("(%1)").arg(onStageTimes);
-    return metrics.elidedText(nickname, Qt::ElideRight, width - metrics.horizontalAdvance(times)) + times;
+    // With no nickname the pattern gives just what stands around it, in the translation's own
+    // brackets; the nickname gets the rest of the width.
+    const QString around = nameWithCount(QString(), onStageTimes);
+    const int room = width - metrics.horizontalAdvance(around);
+    return nameWithCount(metrics.elidedText(nickname, Qt::ElideRight, room), onStageTimes);
 }
 
 // Fills the row and can be called again for another user. The id goes along with the download as
 // its sign, by which onTopThreeAvatarDownload() recognises its answer. Until a picture arrives,
-// the avatar shown before stays.
+// another user is shown with the default picture, while the same user keeps the present avatar.
 void LianmaiViewItem::setUserInfo(const HandsUpUserInfo &info)
 {
+    // Compared before m_info changes. Otherwise the face of the user before would stand beside the
+    // new name, and would stay there if the download failed.
+    if (info.user_id != m_info.user_id)
+        showDefaultAvatar();
     m_info = info;
     // Only web addresses are fetched; anything else, like none, shows the default picture.
     if (!m_info.avatar_url.isEmpty() && m_info.avatar_url != QLatin1String("blank")
@@ -137,7 +200,14 @@
     else
         showDefaultAvatar();
 
-    m_pNameLabel->setText(fittedName(m_info.nickname, int(m_info.on_stage_times), QFontMetrics(nameFont()), NameWidth));
+    const QString name = displayName(m_info);
+    const int onStageTimes = int(m_info.on_stage_times);
+    const QString shown = fittedName(name, onStageTimes, QFontMetrics(nameFont()), NameWidth);
+    m_pNameLabel->setText(shown);
+    // Only a cut name needs the tooltip. The empty text for a name that fits also removes the
+    // tooltip of the user shown before.
+    const bool isCut = shown != nameWithCount(name, onStageTimes);
+    m_pNameLabel->setToolTip(isCut ? fullNameTip(name, onStageTimes) : QString());
     m_pBackground->setStyleSheet(m_info.is_marked ? QStringLiteral("background-color:#EEEFF3;")
                                                   : QStringLiteral("background-color:#FFFFFF;"));
     setNameColor(m_info.is_greyed ? GreyedNameInk : NameInk);
@@ -190,9 +260,10 @@
     // not replace the present avatar.
     if (oSign.toString() != m_info.user_id || oDownloadData.isNull())
         return;
-    QPixmap picture;
-    // Bytes that are no picture leave the avatar as it is, like a failed download.
-    if (!picture.loadFromData(oDownloadData))
+    const QPixmap picture = uprightPicture(oDownloadData);
+    // Bytes that are no picture leave the avatar as it is, like a failed download. That avatar is
+    // the default picture or an earlier one of the same user, as setUserInfo() sees to it.
+    if (picture.isNull())
         return;
     m_pAvatarLabel->setPixmap(roundAvatar(picture));
 }
